The tests for the pixel readers can miss real indexing mistakes. In the host reader test all four table rows are the same array, and green and blue are zero, so a read from the wrong row or a mix-up of green and blue still passes. The frame readers are tried at only a few coordinates, and colour written to the preview is not read back through its colour reader. Please have the tests pin down the row, column and channel that the frame and host readers return, inside the frame and just outside it, and cover that preview read-back. Existing checks must stay.

The weakest spot is the host reader test. Its four tables are built as `{red, red, red, red}` and likewise for the other channels, so every row index leads to the same six bytes. The test reads (99, -3) and expects red 6, and its comment explains that this coordinate clamps to (5, 0). The column part of that claim is checked, because only column 5 holds 6. The row part is not, because rows 0, 1, 2 and 3 all hold 6 in column 5.

The channels have a similar hole. The `green` and `blue` arrays are initialised with `{}`, so both are all zeros, and the test looks only at `q.r` and `q.a` after `readF`. If `readF` swapped green and blue, or left both at 0, nothing would fail. I give the two arrays their own values, 11 to 16 and 21 to 26. The same read at (99, -3) then has to return red 6, green 16 and blue 26, and a swap gives 26 where 16 is expected.

For the row problem I want rows with different contents, and the fixture already has suitable data in `r`, `g`, `b` and `a`. Pointing the tables at those planes in their normal order is the obvious choice, but it leaves a gap: a `readF` that mistakenly read the frame planes would return exactly the same bytes. I therefore list the plane rows from last to first. Table row 0 is plane row 3, table row 3 is plane row 0, and with four rows no row maps to itself. A wrong row and a wrong source then both show up.

The expected values need care with that reversed order. Take the coordinate (7, -2), which clamps to column 5 and row 0. In the reversed tables that is plane row 3, so `frameAt(5, 3)` supplies the expected quad at index 3 * 6 + 5 = 23. A reader that used table row 1 instead would land on plane row 2, index 17, and fail. With the present tables, the same mistake at (99, -3) still returns red 6 and passes.

Single hand-picked coordinates also say little about the interior. In the frame reader test, the alpha part ends with a comparison against `frameAt(3, 0).a`, which is one pixel of the top row. I prefer to visit every coordinate of the small frame plus a band two pixels wide around it. That is ten columns by eight rows, so 80 coordinates for each reader, which costs almost nothing. The band covers all four edges and all four corners, including the first coordinate outside each edge, where an off-by-one in a clamp would appear.

The frame readers and the host readers need the same sweep, so I put it in one fixture helper that takes a colour reader, its alpha twin and the row order. The `PixelReader` type from the instance header already describes both signatures. Two copies of the nested loop could drift apart, and a flag for the row order is enough to cover the only difference between them. The helper computes the expected pixel with `std::clamp`, which needs the `<algorithm>` header, and then asks `frameAt` for the quad, so the index formula stays in one place.

Before each call the helper fills the quad with 255. The colour reader has to set alpha to 0 and the alpha reader has to set the three colour channels to 0, and a quad left over from an earlier read could hide a reader that forgets to do so. None of the frame's expected values is 255, so an unwritten channel cannot match by chance. I compare the channels separately instead of through `sameColour`, and a scoped trace names the coordinate, so a failure says which channel is wrong and where.

The preview needs a smaller addition. At the end of its test the alpha of `w` has been stored and `inst->prevA` holds 99 at the pixel, but only `readP_a` then reads that pixel back. I add a `readP` at (500, 60), which clamps to the same pixel as (419, 60), and compare its colour with `w`. Alpha must come back as 0 even though the plane holds 99 there, which is a stricter check than one made over a zero alpha byte. I do not sweep the preview, because its planes are 320 by 240 and a full pass would add a lot of assertions for little gain.

The existing assertions all remain. In the host test the original reads run first against the shared arrays, and only then are the table entries redirected to the plane rows. The instance keeps pointing at the same local tables, so the existing reset of `rowR`, `rowG`, `rowB` and `rowA` to null still covers them. The comment about the expected values needs green and blue added to stay complete.

All of these expectations follow from the documented contract that every accessor clamps its own coordinates, that colour readers leave alpha 0, and that alpha readers leave the colour 0. The new checks should therefore pass with the readers as they stand, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "filter/pixel_access.h"
@@ -50,6 +51,31 @@
         const int i = y * W + x;
         return {r[i], g[i], b[i], a[i]};
     }
+    // Reads every coordinate of the frame and of a two-pixel band around it through a colour
+    // reader and its alpha twin, and expects the nearest border pixel outside the frame. With
+    // bottomUp set, the source's row 0 is the planes' last row.
+    void expectClampedReads(PixelReader colour, PixelReader alpha, bool bottomUp) {
+        for (int y = -2; y < H + 2; ++y)
+            for (int x = -2; x < W + 2; ++x) {
+                SCOPED_TRACE(::testing::Message() << "at (" << x << ", " << y << ")");
+                const int col = std::clamp(x, 0, W - 1);
+                const int row = std::clamp(y, 0, H - 1);
+                const PixelQuad want = frameAt(col, bottomUp ? H - 1 - row : row);
+                // No plane holds 255, so a channel the reader fails to set shows.
+                PixelQuad q{255, 255, 255, 255};
+                colour(inst.get(), x, y, &q);
+                EXPECT_EQ(q.r, want.r);
+                EXPECT_EQ(q.g, want.g);
+                EXPECT_EQ(q.b, want.b);
+                EXPECT_EQ(q.a, 0);
+                q = {255, 255, 255, 255};
+                alpha(inst.get(), x, y, &q);
+                EXPECT_EQ(q.r, 0);
+                EXPECT_EQ(q.g, 0);
+                EXPECT_EQ(q.b, 0);
+                EXPECT_EQ(q.a, want.a);
+            }
+    }
 };
 
 // Compares colour only, because the colour readers zero alpha.
@@ -75,6 +101,9 @@
     EXPECT_EQ(q.g, 0);
     EXPECT_EQ(q.b, 0);
     EXPECT_EQ(q.a, frameAt(3, 0).a);
+
+    // The same rules over the whole frame and just outside each edge and corner.
+    expectClampedReads(readB, readB_a, false);
 }
 
 TEST_F(PlanesFixture, FrameWritersTouchOnlyTheirChannels) {
@@ -125,6 +154,10 @@
     EXPECT_EQ(inst->prevA[10 * 320 + 319], 0) << "writeP leaves alpha alone";
     writeP_a(nullptr, inst.get(), 100 + 400, 50 + 10, &w);
     EXPECT_EQ(inst->prevA[10 * 320 + 319], 99);
+    // The colour reader returns the three channels of w, and alpha 0 although the plane holds 99.
+    readP(inst.get(), 500, 60, &q);
+    EXPECT_TRUE(sameColour(q, w));
+    EXPECT_EQ(q.a, 0);
     // (419, 60) is the same preview pixel, and the alpha reader zeroes the colour channels.
     readP_a(inst.get(), 419, 60, &q);
     EXPECT_EQ(q.a, 99);
@@ -166,8 +199,9 @@
 
 TEST_F(PlanesFixture, HostReadersUseTheRowTables) {
     // The host readers index the per-row pointer tables as row[y][x]. (99, -3) clamps to (5, 0),
-    // where red is 6, and (-2, 99) clamps to (0, 3), where alpha is 9.
-    const std::uint8_t red[W] = {1, 2, 3, 4, 5, 6}, green[W] = {}, blue[W] = {}, alpha[W] = {9, 8, 7, 6, 5, 4};
+    // where red is 6, green 16 and blue 26, and (-2, 99) clamps to (0, 3), where alpha is 9.
+    const std::uint8_t red[W] = {1, 2, 3, 4, 5, 6}, green[W] = {11, 12, 13, 14, 15, 16},
+                       blue[W] = {21, 22, 23, 24, 25, 26}, alpha[W] = {9, 8, 7, 6, 5, 4};
     const std::uint8_t *rr[H] = {red, red, red, red}, *rg[H] = {green, green, green, green},
                        *rb[H] = {blue, blue, blue, blue}, *ra[H] = {alpha, alpha, alpha, alpha};
     inst->rowR = rr;
@@ -177,10 +211,23 @@
     PixelQuad q{};
     readF(inst.get(), 99, -3, &q);
     EXPECT_EQ(q.r, 6);
+    EXPECT_EQ(q.g, 16);
+    EXPECT_EQ(q.b, 26);
     EXPECT_EQ(q.a, 0);
     readF_a(inst.get(), -2, 99, &q);
     EXPECT_EQ(q.a, 9);
     EXPECT_EQ(q.r, 0);
+
+    // Now each row gets its own bytes. The tables list the plane rows from last to first, so a
+    // read from the wrong row, or from the frame planes, gives another value.
+    for (int y = 0; y < H; ++y) {
+        const int start = (H - 1 - y) * W;
+        rr[y] = r.data() + start;
+        rg[y] = g.data() + start;
+        rb[y] = b.data() + start;
+        ra[y] = a.data() + start;
+    }
+    expectClampedReads(readF, readF_a, true);
     // Cleared before the local arrays go out of scope, as TearDown does for the planes.
     inst->rowR = inst->rowG = inst->rowB = inst->rowA = nullptr;
 }
